When the pairing payload is too long for a QR symbol, the pairing card still appears. Its code area stays blank, while the hint below tells the user to scan a QR that is not there. Nothing explains what went wrong, and a screen reader gets no sign of it either.

In that case, please show a short message in the code area, expose the same message to assistive technology, and hide the scanning hint. A payload that fits must look as it does now, and the hint must return with the next such payload.

`paintQrCode` already knows when a text cannot be encoded. `QRcode_encodeData` gives back no symbol, and the function returns false before it paints anything. `QrCodeView::paintEvent` throws that result away: it calls `paintQrCode` as its last statement and never looks at the return value. The information therefore exists at the point of painting and is lost one line later.

The card makes this worse. `setPayload` makes the card visible whenever there is a payload, with no regard to whether the payload can be drawn. The user then sees an empty white box and under it a hint that asks them to scan the QR. As far as I know, the pairing dialog passes its payload whenever a pair code is active, so it does not filter out an oversized one on the way.

Take a payload of 3000 bytes. A QR symbol at level L holds at most 2953 bytes of binary data, so encoding fails. Under the present lines `paintQrCode` returns false, the view paints nothing, and the hint stays. Under the new lines the view fills its area with white and draws "Не удалось построить QR-код." in black, its accessible description holds the same sentence, and the hint is hidden. With a short payload such as "abc", encoding succeeds, `paintEvent` returns right after `paintQrCode`, the description is empty and the hint stays visible.

Three places now need to know whether a text can be encoded: the painting, the accessible description and the hint. I move the call to `QRcode_encodeData` into a file-local function, `encodeQr`, so that the version and the error correction level are chosen once. If the check had its own copy of those arguments, the two could drift apart, and the card might announce a failure for a code that is drawn perfectly well. A small predicate, `failsToEncode`, sits on top of it. `paintQrCode` keeps its signature and its false result, because other code may rely on both.

I could instead keep the card hidden when the payload does not fit. That would remove the misleading hint, but it would look exactly like having no active code, and the user would still not learn why there is nothing to scan. `hasCode()` would presumably also report a payload while the card was hidden. A message in the place where the code belongs is clearer, and it leaves the card's visibility tied to the payload alone.

The message goes into the view and not into the hint label, because the view is what fails to draw and it can be used without the card. It fills its own background with white, as `paintQrCode` does for a symbol, so the black text stays readable whatever lies behind the view. The text is wrapped inside the rectangle left by `kQuietZone`, and it uses the `bodySmall` role, the same role as the hint. The wording stays general, because the encoder can also return no symbol for a reason other than length.

Painted text is invisible to a screen reader, so `setText` also sets the accessible description. It does so after the check for an unchanged text, which means that repeating the same text still costs neither an encoding nor a repaint there. Each new text sets the description again, so a text that fits clears the message left by one that did not. The accessible name is not touched.

The hint is a local variable in the constructor, and the class has no member for it. I give the label an object name and look it up with `findChild` in `setPayload`, which keeps the class declaration as it is. The lookup and the check run only when the text differs from the one the view holds, so view updates that keep the same payload stay cheap. A new payload is encoded once more for the hint, on top of the encoding in `setText`. That is a small cost for something that happens only when the code changes.

The empty text needs care, since there is no symbol for it either. `failsToEncode` does not count it as a failure, because the view receives an empty text when there is no payload, and `paintEvent` already returns early for it. Going from an oversized payload to none therefore clears the description and makes the hint eligible to show again, while the card itself is hidden by the last line of `setPayload`. The next payload that fits then appears with its hint.

A test should give the card 3000 bytes and check that the view's description is not empty, that the hint is hidden, and that the grabbed view contains pixels that are not white. It should then set a short payload and check that the description is empty and the hint is back. A third step should pass through no payload between the two, since that is where a stale hidden hint would show up. `paintQrCode` should still return false for the oversized text and leave the target image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes a payload as a QR symbol and paints it with whole-pixel modules on a white ground. The
  * card passes its payload to the view, which keeps the text and encodes it again on each repaint,
- * and the card is visible only while it has a payload.
+ * and the card is visible only while it has a payload. A payload that cannot be encoded gives a
+ * short message in place of the code, and the hint to scan it is hidden.
  */
 #include "ui/pairing_qr_card.h"
 
@@ -17,14 +18,38 @@
 
 namespace vex::gui {
 
+namespace {
+
+// The object name by which the card finds its hint label again.
+constexpr char kHintName[] = "pairingQrHint";
+
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol of the text, or null when the text cannot be encoded.
+QrSymbol encodeQr(const QByteArray& text) {
+    // Version 0: the smallest symbol that holds the text.
+    return QrSymbol(
+        QRcode_encodeData(text.size(), reinterpret_cast<const unsigned char*>(text.constData()), 0, QR_ECLEVEL_L),
+        &QRcode_free);
+}
+
+// An empty text is no failure: it means that there is nothing to show.
+bool failsToEncode(const QByteArray& text) {
+    return !text.isEmpty() && !encodeQr(text);
+}
+
+// Shown in place of the code, and given to screen readers as the view's description.
+QString failureText() {
+    return QrCodeView::tr("Не удалось построить QR-код.");
+}
+
+}  // namespace
+
 // Returns false, with nothing painted, when the text cannot be encoded. quietZone is in the
 // painter's units, not in modules. The module size comes from the width alone, so target should be
 // square.
 bool paintQrCode(QPainter& painter, const QRect& target, const QByteArray& text, int quietZone) {
-    // Version 0: the smallest symbol that holds the text.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(text.size(), reinterpret_cast<const unsigned char*>(text.constData()), 0, QR_ECLEVEL_L),
-        &QRcode_free);
+    const QrSymbol code = encodeQr(text);
     if (!code) return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -59,13 +84,21 @@
     // The same text again costs no repaint, so views that leave the code unchanged are cheap.
     if (text == _text) return;
     _text = text;
+    // A painted message does not reach a screen reader, so the description carries it too.
+    setAccessibleDescription(failsToEncode(_text) ? failureText() : QString());
     update();
 }
 
 void QrCodeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (_text.isEmpty()) return;
-    paintQrCode(p, rect(), _text, kQuietZone);
+    if (paintQrCode(p, rect(), _text, kQuietZone)) return;
+    // The same white ground as under a code, so that the black text is readable anywhere.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(VexTheme::font(TextRole::bodySmall));
+    p.drawText(rect().adjusted(kQuietZone, kQuietZone, -kQuietZone, -kQuietZone),
+               Qt::AlignCenter | Qt::TextWordWrap, failureText());
 }
 
 PairingQrCard::PairingQrCard(QWidget* parent) : QWidget(parent) {
@@ -83,6 +116,7 @@
                            TextRole::bodySmall, this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
+    hint->setObjectName(QString::fromLatin1(kHintName));
     col->addWidget(hint);
     // An explicitly hidden child stays hidden when its parent is shown, so no empty white box
     // appears before the first payload.
@@ -94,7 +128,13 @@
     else _payload.reset();
     // Without a payload the view gets an empty text, so the previous code is dropped and not
     // merely hidden.
-    _qr->setText(_payload.value_or(QByteArray()));
+    const QByteArray text = _payload.value_or(QByteArray());
+    if (text != _qr->text()) {
+        _qr->setText(text);
+        // The hint asks the user to scan the code, so it goes away when there is none to scan.
+        auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+        hint->setVisible(!failsToEncode(text));
+    }
     setVisible(_payload.has_value());
 }
 
